The scenarios for a failed write of the corrected file start from a directory with no earlier corrections and use one limit that is far too small. They would therefore accept a program that wipes a user's earlier corrected files when a write fails, or one that refuses a file that just fits.

The suite should also check that:
- an earlier corrected file survives a failed write unchanged;
- the same command succeeds under the same name once the limit is gone;
- a corrected file exactly as long as the limit is written whole.

The program's behaviour stays as it is.

AFailedWriteLeavesNoHalfFile writes big.dat with 3000 observations and runs the script with the keys "Ctrl+f End" under a file size limit of 8192 bytes. It does so once with SIGXFSZ ignored by the caller and once with the signal at its default. It then expects the exit code EFBIG, the run-time error text, an existing DATA_COR directory and an empty list of corrected files.

Those checks are right, but the starting state is the easiest one, because DATA_COR holds nothing before the first run. An empty list afterwards proves that the half-written file is gone. It says nothing about how the program chose what to remove. A clean-up that emptied the whole directory would satisfy every one of these expectations.

That matters because the corrected files are the user's work. AnEarlierCorrectedFileIsNeverOverwritten already protects an earlier file when the writing succeeds: band1.dat keeps its text and the new file becomes band2.dat. The same promise should hold when the writing fails, since that is the moment when the program deletes something.

The first new scenario therefore combines the two situations. It puts an earlier big1.dat into DATA_COR and then runs the failing command. By the naming that the existing scenarios establish, the new file should be big2.dat, so after the failure the list must be exactly big1.dat and its text must be unchanged. I keep the loop over both signal settings, because the failure may be reached differently in each.

A concrete comparison shows the gain. Suppose the clean-up removed every file in DATA_COR. Under the present scenario CorrectedFiles() is an empty vector, which is what it expects, so it passes. Under the new scenario CorrectedFiles() would also be empty, but the expectation is a vector holding "big1.dat", so it fails. If the clean-up removed big1.dat and left a partial big2.dat, the list would again differ.

The second gap is what happens after a failure. A user who runs into a limit will lift it and press Ctrl+f again. Since the failed file is removed, its name should be free, and the repeated run should produce big1.dat rather than big2.dat. The new scenario makes one failing run, then uses the fixture's Run without a limit, and expects exit code 0 and that single name.

For the content of that repeated file I only require that it is longer than the limit which stopped the first attempt. That follows from the failure itself: a file that cannot be completed within 8192 bytes has to be longer than 8192 bytes. I do not spell out the expected text of 3000 lines, because the band scenarios already pin down the line format exactly, and repeating the formatting here would only test my copy of it.

The third gap is the other side of the limit. A program that reported EFBIG for any file written under a limit would pass the present scenario, as only an impossible size is tried. A file that fits must be written whole, and the sharpest case is a file whose length equals the limit, because RLIMIT_FSIZE allows a file to grow up to and including that size.

The band fixture suits this case because its corrected content is known byte for byte. BandWithout({}) joins 20 lines of 25 bytes each, carriage return and line feed included, which makes 500 bytes. I pass whole.size() as the limit instead of writing 500, so the boundary follows the fixture if a line is ever added to it. The expected result is exit code 0 and a file equal to whole.

This scenario also runs under both signal settings, and I let the two runs share the directory. The first run should write band1.dat and the second band2.dat, as AnEarlierCorrectedFileIsNeverOverwritten leads one to expect. Checking both names at the end avoids a removal between the runs. I considered also trying 499 bytes, one below the length, but that depends on when the program notices an error in a short buffered write. I would check that separately before fixing it in a test.

The new scenarios need the same large data file as the existing one, so its generation moves into WriteBigDataFile, with the same loop and the same formatting. The limit of 8192 gets the name kTooSmallForBig, because it is now used by three scenarios and also serves as the lower bound for the repeated file. Its comment says only that it is well below what the corrected file needs, since the relation is what matters and not a byte count.

Two smaller pieces are shared in the same way. LeaveEarlierFile creates DATA_COR and writes the text kEarlier into a named file, and the existing scenario about overwriting uses it for band1.dat with the same bytes as before. SignalSetting returns the two trace texts, so a failure in any of the loops still says which setting was active. The existing expectations all stay.

I keep these as functions in the unnamed namespace, and the two that write files take the directory, in the manner of RunUnderFileSizeLimit, which is also called with Dir(). Putting them into CleaningScenario would change a fixture that other scenarios probably use, for helpers that only concern the corrected file. Nothing new has to be included, because the streams, the file system calls and rlim_t are already used here.

What the tests should pin down is therefore the set of names in DATA_COR and the bytes of the files that must survive, with the exit code as the sign that the intended path was taken. I leave the run-time error text to the existing scenario, where it is already checked for both signal settings. The comment at the top of the file gains the two promises that it does not mention today: a file that just fits is written whole, and earlier corrected files are unharmed by a failure.

@@ -1,6 +1,7 @@
 // Ctrl+f run as the user runs it: the corrected file in DATA_COR, read back
-// by the program like any data file, and nothing left behind when the
-// writing fails.
+// by the program like any data file, written whole when it just fits under
+// a limit on the file size; when the writing fails, nothing of it is left
+// behind and the earlier corrected files are unharmed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr const char* kSent = "text 250 320 \"Data were sent to file after correction\"";
+
+// What LeaveEarlierFile writes: no run of the program gives this text.
+constexpr const char* kEarlier = "an earlier correction\r\n";
+
+// Puts `name` into DATA_COR under `dir`, as if an earlier run had left it.
+void LeaveEarlierFile(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::create_directory(dir / "DATA_COR");
+  std::ofstream(dir / "DATA_COR" / name, std::ios::binary) << kEarlier;
+}
 
 using CorrectedFileScenario = CleaningScenario;
 
@@ -46,11 +56,10 @@
 }
 
 TEST_F(CorrectedFileScenario, AnEarlierCorrectedFileIsNeverOverwritten) {
-  std::filesystem::create_directory(Dir() / "DATA_COR");
-  std::ofstream(Dir() / "DATA_COR" / "band1.dat", std::ios::binary) << "an earlier correction\r\n";
+  LeaveEarlierFile(Dir(), "band1.dat");
   const ScriptRun run = Run("Ctrl+f End");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Corrected("band1.dat"), "an earlier correction\r\n");
+  EXPECT_EQ(Corrected("band1.dat"), kEarlier);
   EXPECT_EQ(Corrected("band2.dat"), BandWithout({}));
 }
 
@@ -84,6 +93,23 @@
   EXPECT_NE(run.err.find("Runtime error " + std::to_string(ENOTDIR)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("DATA_COR/band1.dat"), std::string::npos) << run.err;
   EXPECT_EQ(ReadAll(Dir() / "DATA_COR"), "in the way");
+}
+
+// A limit on the file size, in bytes, well below what the corrected file of
+// big.dat needs.
+constexpr rlim_t kTooSmallForBig = 8192;
+
+// Writes big.dat, a data file of 3000 observations, into `dir`.
+void WriteBigDataFile(const std::filesystem::path& dir) {
+  std::ofstream big(dir / "big.dat", std::ios::binary);
+  big << std::fixed << std::setprecision(3);
+  for (int i = 0; i < 3000; ++i)
+    big << 2450000 + i * 0.001 << "  " << 10 + (i % 7) * 0.1 << "\r\n";
+}
+
+// How the caller leaves SIGXFSZ, for the trace of a failed check.
+const char* SignalSetting(bool signalIgnored) {
+  return signalIgnored ? "SIGXFSZ ignored by the caller" : "SIGXFSZ at its default";
 }
 
 // symdiag-script run on `file` with the keys, under a limit on the size of
@@ -126,17 +152,11 @@
 // whether the caller ignores SIGXFSZ or leaves it at its default (which
 // would kill the program in the middle of the write).
 TEST_F(CorrectedFileScenario, AFailedWriteLeavesNoHalfFile) {
-  {
-    std::ofstream big(Dir() / "big.dat", std::ios::binary);
-    big << std::fixed << std::setprecision(3);
-    for (int i = 0; i < 3000; ++i)
-      big << 2450000 + i * 0.001 << "  " << 10 + (i % 7) * 0.1 << "\r\n";
-  }
-  // Well below the 66000 bytes the corrected file needs.
+  WriteBigDataFile(Dir());
   for (const bool signalIgnored : {true, false}) {
-    SCOPED_TRACE(signalIgnored ? "SIGXFSZ ignored by the caller" : "SIGXFSZ at its default");
+    SCOPED_TRACE(SignalSetting(signalIgnored));
     const auto [code, err] =
-        RunUnderFileSizeLimit(Dir(), "big.dat", "Ctrl+f End", 8192, signalIgnored);
+        RunUnderFileSizeLimit(Dir(), "big.dat", "Ctrl+f End", kTooSmallForBig, signalIgnored);
     EXPECT_EQ(code, EFBIG) << err;
     EXPECT_NE(err.find("Runtime error " + std::to_string(EFBIG)), std::string::npos) << err;
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "DATA_COR"));
@@ -144,5 +164,49 @@
   }
 }
 
+// Only the file that failed is removed: an earlier corrected file of the
+// same data file stays as it was.
+TEST_F(CorrectedFileScenario, AFailedWriteKeepsTheEarlierCorrectedFile) {
+  WriteBigDataFile(Dir());
+  LeaveEarlierFile(Dir(), "big1.dat");
+  for (const bool signalIgnored : {true, false}) {
+    SCOPED_TRACE(SignalSetting(signalIgnored));
+    const auto [code, err] =
+        RunUnderFileSizeLimit(Dir(), "big.dat", "Ctrl+f End", kTooSmallForBig, signalIgnored);
+    EXPECT_EQ(code, EFBIG) << err;
+    EXPECT_EQ(CorrectedFiles(), (std::vector<std::string>{"big1.dat"}));
+    EXPECT_EQ(Corrected("big1.dat"), kEarlier);
+  }
+}
+
+// The name of the failed file is free again: with the limit gone, the same
+// keys write the corrected file under it.
+TEST_F(CorrectedFileScenario, AFailedWriteCanBeRepeatedUnderTheSameName) {
+  WriteBigDataFile(Dir());
+  const auto [code, err] =
+      RunUnderFileSizeLimit(Dir(), "big.dat", "Ctrl+f End", kTooSmallForBig, true);
+  ASSERT_EQ(code, EFBIG) << err;
+  const ScriptRun again = Run("Ctrl+f End", {"big.dat"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(CorrectedFiles(), (std::vector<std::string>{"big1.dat"}));
+  EXPECT_GT(Corrected("big1.dat").size(), kTooSmallForBig);
+}
+
+// The limit itself is still allowed: a corrected file of exactly that
+// length is no failure.
+TEST_F(CorrectedFileScenario, AFileAsLongAsTheLimitIsWrittenWhole) {
+  const std::string whole = BandWithout({});
+  for (const bool signalIgnored : {true, false}) {
+    SCOPED_TRACE(SignalSetting(signalIgnored));
+    const auto [code, err] =
+        RunUnderFileSizeLimit(Dir(), "band.dat", "Ctrl+f End", whole.size(), signalIgnored);
+    EXPECT_EQ(code, 0) << err;
+  }
+  // One file from each of the two runs.
+  EXPECT_EQ(CorrectedFiles(), (std::vector<std::string>{"band1.dat", "band2.dat"}));
+  EXPECT_EQ(Corrected("band1.dat"), whole);
+  EXPECT_EQ(Corrected("band2.dat"), whole);
+}
+
 }  // namespace
 }  // namespace symdiag::cleaning
